The test that clicks the last button of every physiology radio group rebuilds the page's whole layout and its in-memory controls for each group, though neither changes between groups. Do that setup once per page, so the loop stays cheap as questions are added, with every check kept.

The inner loop of EveryButtonOfAGroupHasItsFactorAndNoMore repeats work that belongs to the page, not to the group. Groups calls GetLayout to find the radio groups. Then, for each group, the body calls GetLayout again, fills a new CMemoryControls from it and attaches that to the page. A layout is nested vectors of CPageControl with label strings, and the controls are a map holding text, so this setup probably costs more than the click and save being tested. A page with three groups builds its layout four times and its controls three times.

I build the layout once per page, fill one CMemoryControls from it, attach it before the inner loop, and pass the same layout to Groups. Groups therefore takes a CPageLayout instead of a page. For the three-group page that means one layout and one set of controls. I could keep fresh controls per group and share only the layout, but AddLayout would still run for every group without making the test stronger.

Reusing the controls is only safe if the previous group's click does not leak into the next one. Both records return to factory values at the end of each pass, and OnSetActive, whose contract is to show the data as it stands now, still runs before each click. If the first group was moved to index count - 1, the next activation puts its factory index back before the second group is clicked. So still only one answer differs at a time. The records are assigned in place, so the pages' pointers stay valid. The controls now live for the whole inner loop, which covers each use of the attached pointer there.

The comment about fresh controls per group becomes false, so I reword it to say that activation restores the factory view. No new case is needed: the UpdateData assertion and the table check still run once per group, and questions is still incremented once per group, so a skipped group would still show in the final count.

@@ -19,13 +19,13 @@
 
 class PhysiologyPages : public CPageTest {};
 
-// Every radio group of a page with its number of buttons.
-std::vector<std::pair<int, int>> Groups(const CDefaultsPageLogic& page)
+// Every radio group of a page's layout with its number of buttons.
+std::vector<std::pair<int, int>> Groups(const CPageLayout& layout)
 {
     // Collects each radio group's first id with its button count, which is what a click on the
     // group's last button needs.
     std::vector<std::pair<int, int>> groups;
-    for (const CPageRow& row : page.GetLayout())
+    for (const CPageRow& row : layout)
         for (const CPageControl& c : row)
             if (c.kind == CPageControlKind::Radio)
                 groups.emplace_back(c.id, static_cast<int>(c.buttonIds.size()));
@@ -53,14 +53,16 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page->GetCaption());
         const bool isPersonal = page->GetDialogId() < 220;
-        for (const auto& [first, count] : Groups(*page)) {
+        // One layout and one set of controls serve all groups of the page.
+        const CPageLayout layout = page->GetLayout();
+        CMemoryControls controls;
+        AddLayout(controls, layout);
+        page->AttachControls(&controls);
+        for (const auto& [first, count] : Groups(layout)) {
             SCOPED_TRACE(first);
             ++questions;
-            // Fresh controls per group, attached and activated, so the page shows the factory
-            // record before the click.
-            CMemoryControls controls;
-            AddLayout(controls, page->GetLayout());
-            page->AttachControls(&controls);
+            // Activated again for each group, so the controls show the factory record before the
+            // click and nothing of the previous group's.
             page->OnSetActive();
             controls.SetRadioIndex(first, count - 1);
             ASSERT_TRUE(page->UpdateData(true));
